The UI tests check radial image fills starting from the bottom and the top, but never from the right or the left, and they have no full dial. The horizontal and vertical strip fills are not tested at all. A swapped origin or a strip growing from the wrong end would therefore go unnoticed. Please cover a quarter turn from the right and from the left in both directions, a completely filled dial, and partial strips from the left, right, bottom and top, including where each strip ends. The existing fill checks must stay as strict as they are.

The radial test draws one red image of type Filled on the backdrop, changes its fill settings for each row of a table, and asks whether the centre of each quarter is red. The rows next to the empty-dial row start from FillOrigin360::Bottom and FillOrigin360::Top. The enum also has Right and Left, and FillMethod has Horizontal and Vertical beside Radial360. The setup in this test passes only Radial360, so the strip methods get no pixel check here.

The gap matters because a fill origin is easy to get wrong without any visible sign in the present rows. Suppose the drawing code swapped Right and Left. A quarter clockwise from Bottom would still cover the lower left, and a quarter clockwise from Top would still cover the upper right, so the present rows would pass. With the new rows, a clockwise quarter from Right has to show the lower right alone. A swapped origin would show the upper left instead, and both of those probes would fail.

The expected values for the radial rows follow from the meaning of clockwise. From the right, clockwise goes down into the lower right quarter, and counter-clockwise goes up into the upper right. From the left, clockwise goes up into the upper left, and counter-clockwise goes down into the lower left. I give each of the two origins both directions, because one direction alone could be satisfied by an origin that is wrong by a quarter turn combined with a wrong sweep. I also add a row with amount 1, where all four quarters must be red. It is the counterpart of the existing row with amount 0.

The strips need a test of their own, not more rows in the radial table. That table has a clockwise flag and takes its origin from FillOrigin360, and neither means anything for a strip. The engine's Image declaration documents origin 0 as left or bottom and origin 1 as right or top, so plain integers are the honest way to write the strip origins. Mixing both kinds into one table would leave rows with values that have no effect.

Both tests want the same picture and the same four probes, though. I therefore move the dial's setup into the UiTest fixture as FilledDial, which takes the fill method, and move the four comparisons into ExpectQuarters. The rectangle stays at 500, 200 with a size of 200 by 100, and the probes stay at x 550 and 650 and y 225 and 275. The radial test keeps its comparisons in both directions: an uncovered quarter must not be red, just as a covered one must be. Copying the setup and the probes into a second test would work too, but then the coordinates would have to be kept in step in two places.

One consequence of the shared helper is that a failing quarter is reported at a line inside ExpectQuarters and not in the test body. The text passed as what makes up for that. It still carries the amount, direction and origin for the radial rows, and it names the starting edge for the strips. The name of the quarter is appended as before.

For the strips I choose an amount of 0.6 instead of a half. At a half, a strip that showed the remaining part from the same end would look exactly right. At 0.6 the horizontal strip is 120 pixels wide and the vertical one 60 pixels high, so the shown part and the remaining part differ. The quarter centres lie at a quarter and three quarters of each side, so they still fall clearly on one side of the strip's end.

Quarter centres alone are too coarse for a strip, since any amount between a quarter and three quarters gives the same answer. Each strip row therefore also has one pixel just inside the strip's end and one just outside. Take the strip from the left: it runs from x 500 to 620, so the pixel at 618 must be red and the one at 622 must show the background. If 0.4 were drawn instead, the strip would end at 580 and the probe at 618 would fail. If the strip grew from the right, it would start at 580, and the pixel at 622 would be red.

The margin of two pixels is deliberate. A probe directly on the boundary would depend on how the rasteriser treats the pixel at the edge, and 0.6 is not exact in a float. Two pixels keep both effects out of the result while still catching an end that is misplaced by several pixels.

The strip test reuses one image for its four rows, as the radial test does. The amount is set once, because it is the same in each row, while the method and origin are set in each row before the step that redraws the frame. These expectations rest on the documented meaning of the fill methods, and the drawing code probably follows it already. No engine change should be needed, but that still has to be confirmed by running the tests.

@@ -67,6 +67,25 @@
   // Call this before adding other elements to the root: later siblings are drawn over earlier
   // ones, so a backdrop made last would hide them.
   Image* Background() { return Solid(Root(), "Background", 0, 0, 1280, 720, kBackground); }
+
+  // A red image on the backdrop, filled by the given method. It spans x 500 to 700 and y 200 to
+  // 300, so its centre is (600, 250).
+  Image* FilledDial(engine::FillMethod method) {
+    Background();
+    Image* image = Solid(Root(), "Dial", 500, 200, 200, 100, kRed);
+    image->SetType(engine::ImageType::Filled);
+    image->SetFillMethod(method);
+    return image;
+  }
+
+  // Checks which quarters of that dial are red in the last frame. The probes are the centres of the
+  // quarters, 50 pixels across and 25 up or down from the centre of the dial.
+  void ExpectQuarters(bool lowerLeft, bool upperLeft, bool upperRight, bool lowerRight, const std::string& what) {
+    EXPECT_EQ(Near(Pixel(550, 225), kRed), lowerLeft) << what << ", lower left";
+    EXPECT_EQ(Near(Pixel(550, 275), kRed), upperLeft) << what << ", upper left";
+    EXPECT_EQ(Near(Pixel(650, 275), kRed), upperRight) << what << ", upper right";
+    EXPECT_EQ(Near(Pixel(650, 225), kRed), lowerRight) << what << ", lower right";
+  }
 };
 
 // ---- layout ----
@@ -263,14 +282,15 @@
       {0.75f, true, int(engine::FillOrigin360::Bottom), true, true, true, false},
       {0.25f, false, int(engine::FillOrigin360::Bottom), false, false, false, true},
       {0.25f, true, int(engine::FillOrigin360::Top), false, false, true, false},
+      // From the right, clockwise runs downwards; from the left, it runs upwards.
+      {0.25f, true, int(engine::FillOrigin360::Right), false, false, false, true},
+      {0.25f, false, int(engine::FillOrigin360::Right), false, false, true, false},
+      {0.25f, true, int(engine::FillOrigin360::Left), false, true, false, false},
+      {0.25f, false, int(engine::FillOrigin360::Left), true, false, false, false},
       {0.f, true, int(engine::FillOrigin360::Bottom), false, false, false, false},
-  };
-  Background();
-  // The dial spans x 500 to 700 and y 200 to 300, so its centre is (600, 250) and the probes sit
-  // 50 pixels across and 25 up or down from it.
-  Image* image = Solid(_canvas->GetGameObject(), "Dial", 500, 200, 200, 100, kRed);
-  image->SetType(engine::ImageType::Filled);
-  image->SetFillMethod(engine::FillMethod::Radial360);
+      {1.f, true, int(engine::FillOrigin360::Bottom), true, true, true, true},
+  };
+  Image* image = FilledDial(engine::FillMethod::Radial360);
   // One image is reused, so every case sets all three fill values and steps once to redraw before
   // the pixels are read.
   for (const Case& c : cases) {
@@ -280,10 +300,36 @@
     _harness.Step();
     const std::string what = "amount " + std::to_string(c.amount) + (c.clockwise ? " clockwise" : " ccw") +
                              " origin " + std::to_string(c.origin);
-    EXPECT_EQ(Near(Pixel(550, 225), kRed), c.lowerLeft) << what << ", lower left";
-    EXPECT_EQ(Near(Pixel(550, 275), kRed), c.upperLeft) << what << ", upper left";
-    EXPECT_EQ(Near(Pixel(650, 275), kRed), c.upperRight) << what << ", upper right";
-    EXPECT_EQ(Near(Pixel(650, 225), kRed), c.lowerRight) << what << ", lower right";
+    ExpectQuarters(c.lowerLeft, c.upperLeft, c.upperRight, c.lowerRight, what);
+  }
+}
+
+TEST_F(UiTest, StripFillsGrowFromTheEdgeGivenByTheirOrigin) {
+  struct Case {
+    const char* what;
+    engine::FillMethod method;
+    int origin;
+    bool lowerLeft, upperLeft, upperRight, lowerRight;
+    // One pixel just inside the end of the strip and one just outside it.
+    int insideX, insideY, outsideX, outsideY;
+  };
+  // At 0.6 the strip takes 120 of the 200 pixels across or 60 of the 100 up. Unlike a half, this
+  // amount also tells the strip from the part that is left out.
+  const Case cases[] = {
+      {"from the left", engine::FillMethod::Horizontal, 0, true, true, false, false, 618, 250, 622, 250},
+      {"from the right", engine::FillMethod::Horizontal, 1, false, false, true, true, 582, 250, 578, 250},
+      {"from the bottom", engine::FillMethod::Vertical, 0, true, false, false, true, 600, 258, 600, 262},
+      {"from the top", engine::FillMethod::Vertical, 1, false, true, true, false, 600, 242, 600, 238},
+  };
+  Image* image = FilledDial(engine::FillMethod::Horizontal);
+  image->SetFillAmount(0.6f);
+  for (const Case& c : cases) {
+    image->SetFillMethod(c.method);
+    image->SetFillOrigin(c.origin);
+    _harness.Step();
+    ExpectQuarters(c.lowerLeft, c.upperLeft, c.upperRight, c.lowerRight, c.what);
+    EXPECT_TRUE(Near(Pixel(c.insideX, c.insideY), kRed)) << c.what << ", just inside the end";
+    EXPECT_TRUE(Near(Pixel(c.outsideX, c.outsideY), kBackground)) << c.what << ", just outside the end";
   }
 }
 
